The reason given for refusing a typed PIN depends on where in the text the fault is. A lone surrogate or a NUL character makes the PIN NotText, but only if it comes before the text outgrows 63 bytes. After that point the same fault is reported as TooLong, so a person shortens the PIN and may then be refused again for a different reason. A PIN containing either fault should be reported as NotText wherever the fault is and however long the text is. Limits, accepted PINs and their bytes must stay the same.

The fault is in the order in which toPinBytes reaches its verdicts. It walks the text once, and for each code point it checks for a lone surrogate or a zero character, encodes the code point, compares the running size with kMaxPinBytes, and copies the bytes. The first check that fails ends the function, so the verdict describes the first problem met and not the text as a whole.

For TooShort this does no harm, because that verdict is only given after the loop has seen every unit. TooLong is different, since it returns from inside the loop and leaves the rest of the text unread. A lone surrogate or a zero character further on is then never noticed, although either one makes the text NotText when it stands earlier.

Take 64 letters "a" followed by a lone high surrogate, U+D800. Today the first 63 letters bring size to 63. At the 64th letter, size + length is 64, which is greater than 63, so the function returns TooLong and never looks at the surrogate. If the surrogate is moved to the front of the same text, the first step of the loop returns NotText. The two texts hold the same characters, yet they are refused for different reasons.

This matters because the reason is the useful part of a refusal. The QML bridge calls pinFit with the typed PIN, and that function exists so that a screen can explain a refusal before anything is sent. Someone who is told that the PIN is too long will shorten it, and if the bad character survives they get a second, unrelated complaint. NotText is the more basic verdict, because a byte length means little for a text that has no valid encoding.

There is also a mismatch between the two ways in. Terminal bytes are decoded strictly before they reach take, so malformed bytes are probably refused as NotText whatever the length of the input. A lone surrogate typed in a window has no such earlier stage, so its verdict rests on toPinBytes alone. Judging the whole text there brings the two constructors into line.

The smallest repair would be a flag in the existing loop: once the limit is passed, remember it, stop copying and keep reading. The flag would have to be sticky, because a one-byte character could still fit after a two-byte one had been refused. The loop would then be validating, measuring, and sometimes writing, with size meaning different things on different passes. I prefer to separate the two jobs, so that the text is judged first and written only if it fits.

So measurePin reads the text up to its end or its first fault, adding up bytes and code points. It returns NotText as soon as it meets a fault, which is safe because that verdict outranks the others. Only when the loop has finished does it compare size with kMaxPinBytes, and then characters with kMinPinCharacters. toPinBytes calls it first and returns its verdict straight away unless it is Fits.

Both passes have to split the text into code points in the same way, so the surrogate handling moves into readCodePoint, which steps an index over one unit or over a pair. A high surrogate at the very end must not look past the text, so the comparison with text.size() stays in front of the access to the following unit. Three emoji outside the 16-bit range still count as three characters, which is too short although they take 12 bytes.

The measuring pass needs the length of a code point without its bytes. A second set of thresholds beside those in encodeUtf8 would be a trap: if the two ever disagreed, the measured size would no longer describe what gets written. I therefore put the thresholds in utf8Length and let encodeUtf8 choose its branch from that result. The byte patterns and the returned counts for each branch stay as they are.

With the measurement done up front, the copy loop no longer needs a size check of its own. It runs only after measurePin has returned Fits, which means the total is at most 63, and out has 64 bytes, so the terminator always has room. The loop keeps its own written counter, because size already holds the final total at that point and should not be rebuilt. The encoded scratch buffer and its WipeOnExit guard are used as before.

With the new code, the 64 letters bring size to 64 and characters to 64, and reading simply goes on. The next unit is the high surrogate with nothing after it, readCodePoint returns false, and the verdict is NotText. For 32 copies of "é" there is no bad unit: today the loop stops at the last one, when 62 + 2 makes 64, and with the new code the total is 64 after the whole text. Both give TooLong, so the limit itself does not move.

The wipe in take has to stay, but the reason in its comment changes. An unfitting PIN is no longer written to bytes_, either in part or in full, while size_ and characters_ do receive the measured totals. A caller that reads size() after a refusal should get 0, and wipe() provides that while leaving fit_ alone. The opening comment also says that such a PIN is wiped from the object, so it needs the same correction.

The cost is a second walk over a PIN that fits, which is at most 63 bytes long, so it is negligible. A very long text is now read to its end where the loop used to stop early, but take has already normalized the whole of it by then. The only verdict that can differ is TooLong turning into NotText, because a fault found before the limit already gave NotText. I still have to check that no existing test expects TooLong for an overlong text with such a fault in it.

The tests should pin the position independence through pinFit: 64 letters followed by a lone surrogate, and 64 letters followed by a zero character, both expect NotText. Next to them belong 64 plain letters as TooLong and 63 as Fits, so that the boundary is fixed from both sides. Sixteen emoji of four bytes each make 64 bytes and must be TooLong, while fifteen make 60 and must fit. One refused FidoPin should also be asked for its size() and utf8(), which must be 0 and the empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts a typed PIN into the zero-terminated UTF-8 bytes libfido2 takes, and records why when
  * it cannot. Terminal bytes are first decoded strictly to a QString, then both constructors meet
- * in take, which normalizes, encodes and measures the text. Temporary copies are wiped on the way,
- * and a PIN that does not fit is wiped from the object too, leaving only fit_ to tell the reason.
+ * in take, which normalizes, measures and encodes the text. Temporary copies are wiped on the way,
+ * and a PIN that does not fit is never written to the object, where only fit_ tells the reason.
  */
 #include "FidoPin.h"
 
@@ -72,20 +72,30 @@
     return true;
 }
 
+// How many bytes of UTF-8 a code point takes. Measuring and encoding both go by this, so the
+// measured size is always the size written.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
 // Writes 1 to 4 bytes and returns how many, without a terminator. The caller must pass a valid
 // code point, as nothing is checked here.
 std::size_t encodeUtf8(char32_t codePoint, char (&out)[kMaxUtf8Length]) {
     const auto byte = [](char32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value)); };
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         out[0] = byte(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
+    if (length == 2) {
         out[0] = byte(0xC0 | (codePoint >> 6));
         out[1] = byte(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    if (codePoint < 0x10000) {
+    if (length == 3) {
         out[0] = byte(0xE0 | (codePoint >> 12));
         out[1] = byte(0x80 | ((codePoint >> 6) & 0x3F));
         out[2] = byte(0x80 | (codePoint & 0x3F));
@@ -98,35 +108,60 @@
     return 4;
 }
 
-// The UTF-8 of `text` into `out` (zero-terminated), counting code points on the way.
-PinFit toPinBytes(const QString& text, char (&out)[kMaxPinBytes + 1], std::size_t& size, std::size_t& characters) {
+// Reads the code point at `index`, which must lie inside `text`, and steps over it. False for a
+// lone surrogate, which has no UTF-8, and for a zero character, which would end the text early
+// for libfido2.
+bool readCodePoint(const QString& text, int& index, char32_t& codePoint) {
+    const QChar unit = text.at(index);
+    ++index;
+    // A surrogate pair is joined into one code point, so it counts as one character: three
+    // emoji outside the 16-bit range are 6 units and 12 bytes, yet too short.
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(unit, text.at(index));
+        ++index;
+        return true;
+    }
+    codePoint = unit.unicode();
+    return !unit.isSurrogate() && codePoint != 0;
+}
+
+// Judges `text` as a whole, adding up its UTF-8 bytes and its code points. The limits are only
+// compared at the end, so a character that is not text gives NotText wherever it stands, even
+// behind more bytes than a PIN may have.
+PinFit measurePin(const QString& text, std::size_t& size, std::size_t& characters) {
     size = 0;
     characters = 0;
+    const int units = text.size();
+    int index = 0;
+    while (index < units) {
+        char32_t codePoint = 0;
+        if (!readCodePoint(text, index, codePoint)) return PinFit::NotText;
+        size += utf8Length(codePoint);
+        ++characters;
+    }
+    if (size > kMaxPinBytes) return PinFit::TooLong;
+    return characters < kMinPinCharacters ? PinFit::TooShort : PinFit::Fits;
+}
+
+// Measures `text` and, only when it fits, writes its UTF-8 into `out` (zero-terminated).
+PinFit toPinBytes(const QString& text, char (&out)[kMaxPinBytes + 1], std::size_t& size, std::size_t& characters) {
+    const PinFit fit = measurePin(text, size, characters);
+    if (fit != PinFit::Fits) return fit;
     char encoded[kMaxUtf8Length] = {};
     WipeOnExit<char, kMaxUtf8Length> wipeEncoded(encoded);
     const int units = text.size();
-    for (int i = 0; i < units; ++i) {
-        const QChar unit = text.at(i);
-        char32_t codePoint = unit.unicode();
-        // A surrogate pair is joined into one code point, so it counts as one character: three
-        // emoji outside the 16-bit range are 6 units and 12 bytes, yet too short. A zero character
-        // is refused because it would end the text early for libfido2.
-        if (unit.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            ++i;
-        } else if (unit.isSurrogate() || codePoint == 0) {
-            return PinFit::NotText;
-        }
+    int index = 0;
+    std::size_t written = 0;
+    char32_t codePoint = 0;
+    // The measured size is at most kMaxPinBytes here, so every copy stays inside out and its last
+    // byte is free for the terminator.
+    while (index < units && readCodePoint(text, index, codePoint)) {
         const std::size_t length = encodeUtf8(codePoint, encoded);
-        // Checked before the copy, so the last byte of out stays free for the terminator: with 62
-        // bytes written, a two-byte character would make 64 and is refused.
-        if (size + length > kMaxPinBytes) return PinFit::TooLong;
-        std::memcpy(out + size, encoded, length);
-        size += length;
-        ++characters;
-    }
-    out[size] = '\0';
-    return characters < kMinPinCharacters ? PinFit::TooShort : PinFit::Fits;
+        std::memcpy(out + written, encoded, length);
+        written += length;
+    }
+    out[written] = '\0';
+    return fit;
 }
 
 }  // namespace
@@ -152,8 +187,8 @@
     QString normal = typed.normalized(QString::NormalizationForm_C);
     fit_ = toPinBytes(normal, bytes_, size_, characters_);
     secureWipe(normal);
-    // An early return leaves part of the PIN in bytes_, and a short one is there in full. The wipe
-    // removes it but leaves fit_ as it is, so fit() still gives the reason.
+    // A PIN that does not fit is not written to bytes_, but what was measured of it is in size_ and
+    // characters_. The wipe clears both and leaves fit_ as it is, so fit() still gives the reason.
     if (!fits()) wipe();
 }
 
